The printed soft hyphen checks only print the word in a narrow paragraph, where it has to break. Nothing covers the same word in a paragraph wide enough to hold it on one line, although that is where a soft hyphen must not show at all. A printing that drew a hyphen at every soft hyphen of an unbroken word could go unnoticed there.

Please cover the unbroken word too, in both faces, printed from the page-layout editor and through the print component. The printed text should be exactly the word, on a single line. The narrow checks must keep everything they verify today.

The RTF that these checks print always comes from `Document`, and `Document` writes a fixed `\ri7200` into the paragraph. 7200 twips are five inches of right indent. The print component prints on Letter paper with margins of an inch, so the text area is 6.5 inches wide and only 1.5 inches of it remain for the word. The word therefore has to break, in every case of the suite, and the only parameter the tests vary is the face.

That leaves one half of what a soft hyphen means untested on its own. A soft hyphen shows a hyphen where the line breaks and nothing where the word goes on. In the narrow paragraph both halves are mixed: every line but the last ends with a hyphen, and the soft hyphens inside a line must vanish. When no line breaks at all, the layout probably never has to choose a break at a soft hyphen, and that is the most common situation for a user, because most words with soft hyphens fit on their line.

The simplest way to reach that situation is to let the right indent vary. I give `Document` a second argument, `rightIndent`, in twips, and name the two values used: `kNarrow` is 7200 and `kWide` is 0. The text, the font table, the size and the slant for Tahoma stay as they are, so the two documents differ in the indent alone. I prefer this to a shorter word or a smaller font size. Either would also avoid the break, but it would change what is drawn, and a difference between the narrow and the wide result could no longer be put down to the break.

As an example, `Document("Arial")` now always holds `\pard\ri7200 ` before the word. Afterwards `Document("Arial", kNarrow)` gives that same text, byte for byte, and `Document("Arial", kWide)` gives `\pard\ri0 ` in its place. For Tahoma the `\i ` still follows the space. The space after the number matters, since it ends the control word, so I keep it as a separate literal after `std::to_string(rightIndent)`.

The wide paragraph needs its own expectation. `ExpectTheWordAsThePageShowsIt` is written for a word broken over several lines, so it cannot simply be reused for one that does not break. I add `ExpectTheWordOnOneLine`, which asserts that there is exactly one line and then compares it with `kWord`. That comparison is strict: `kWord` has no hyphen, no U+00AD and no U+200B in it, so any of them in the printed line makes it fail, and separate searches for them would add nothing. If the editor printed `Donau-dampf-schiff-` and so on, the line would differ from `kWord` at its sixth character. The size is asserted first, with the lines in the message, because `lines[0]` must not be read from an empty vector.

Whether the word really fits has to hold for the expectation to be fair. `kWord` is 52 characters long including ` end`, and at 12 points an average character of such a face takes about 6 points, which makes roughly 312 points. The print component's text area is 468 points wide, so there is a comfortable margin even for a somewhat wider substitute face. The page-layout editor's page set-up should be checked as well, but it already leaves room for text beside a five-inch indent, and five inches alone are 360 points, so the word probably fits there too.

The rest of the work is sharing the steps. The editor test checks that both programs are built, writes the RTF, prints it, checks the image count, reads the lines and compares them with the exported PDF. The component test prints through `PrintRtf`, expects one page and checks the image count. Copying these bodies for the wide case would leave four near-identical tests that can drift apart. I turn each body into a member of the fixture, `PrintFromTheEditor` and `PrintFromTheComponent`, which takes the indent and the function that judges the lines.

Another possibility is to make the indent a second test parameter with `::testing::Combine`. That would change the parameter type, the name generator and the names of the existing cases, and the body would still have to pick the expectation from the indent. Members with a function pointer keep `GetParam()` a plain face name, and the existing test names stay. They return `void`, so the `ASSERT_` macros inside them remain valid and still stop the steps that depend on them. As each test does nothing after its call, an early return there ends the test just as it does today.

One detail needs care in the editor's steps: the document is built twice, once for the file that is printed and once for the export. Both calls must receive the same `rightIndent`. If the export kept the narrow paragraph, the comparison of `printed` with `exported` would fail in the wide case for a reason that has nothing to do with printing.

What the tests pin down afterwards is this. With `kNarrow` the checks run in the same order on the same document as before. With `kWide`, in Arial and in Tahoma, the printed PDF reads as the single line `kWord`, the image count still follows the face, and the editor's printed line equals the exported one. The opening comment speaks only of a narrow paragraph, so it has to mention the wide one as well.

@@ -1,4 +1,5 @@
-// A word of soft hyphens in a narrow paragraph, broken at several of them, printed as a user
+// A word of soft hyphens, broken at several of them in a narrow paragraph and whole on one line
+// in a paragraph as wide as the text area, printed as a user
 // prints it: from the page-layout editor (print_document, its PrintAll on the PDF printer) and
 // through the print component from a viewer. pdftotext reads each printed line as the page shows
 // it, a hyphen where the line breaks and nothing where the word goes on, so that the word is
@@ -21,9 +22,12 @@
 
 const std::string kWord = "Donaudampfschifffahrtsgesellschaftskapit\u00E4nsm\u00FCtze end";
 
-std::string Document(const std::string& font) {
+// Right indents of the paragraph in twips: the word has to break, or fits on one line.
+constexpr int kNarrow = 7200, kWide = 0;
+
+std::string Document(const std::string& font, int rightIndent) {
   return "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss " + font +
-         ";}}\\f0\\fs24\\pard\\ri7200 " + (font == "Tahoma" ? "\\i " : "") +
+         ";}}\\f0\\fs24\\pard\\ri" + std::to_string(rightIndent) + " " + (font == "Tahoma" ? "\\i " : "") +
          "Donau\\-dampf\\-schiff\\-fahrts\\-gesell\\-schafts\\-kapit\\'e4ns\\-m\\'fctze end\\par}";
 }
 
@@ -66,26 +70,57 @@
   EXPECT_EQ(all.find("\u200B"), std::string::npos) << all;
 }
 
-class PrintedSoftHyphenPeer : public TPrintedRtfPeer, public ::testing::WithParamInterface<const char*> {};
+// The word, unbroken, and the one after it on a single line, so without any hyphen.
+void ExpectTheWordOnOneLine(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], kWord);
+}
 
-TEST_P(PrintedSoftHyphenPeer, ThePageLayoutEditorsPrintingReadsAsItsPages) {
+using TLinesCheck = void (*)(const std::vector<std::string>&);
+
+class PrintedSoftHyphenPeer : public TPrintedRtfPeer, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Print the word in a paragraph of that right indent and pass the printed PDF's lines to
+  // `expectLines`; the editor's are compared with those of its exported PDF as well.
+  void PrintFromTheEditor(int rightIndent, TLinesCheck expectLines);
+  void PrintFromTheComponent(int rightIndent, TLinesCheck expectLines);
+};
+
+void PrintedSoftHyphenPeer::PrintFromTheEditor(int rightIndent, TLinesCheck expectLines) {
   ASSERT_FALSE(peer::PrintDocumentProgram().empty()) << "print_document is not built (the benchmarks are off)";
   ASSERT_FALSE(peer::ExportDocumentProgram().empty()) << "export_document is not built (the benchmarks are off)";
   const std::string rtf = dir.File("word.rtf"), pdf = dir.File("printed.pdf");
-  peer::WriteWholeFile(rtf, Document(GetParam()));
+  peer::WriteWholeFile(rtf, Document(GetParam(), rightIndent));
   peer::Tool({peer::PrintDocumentProgram(), rtf, pdf});
   EXPECT_EQ(ImageCount(pdf) > 0, std::string(GetParam()) == "Tahoma");
   const std::vector<std::string> printed = PdfLines(pdf);
-  ExpectTheWordAsThePageShowsIt(printed);
-  const std::vector<std::string> exported = PdfLines(peer::ExportedFiles(Document(GetParam()), dir, 1, "pdf").at(0));
+  expectLines(printed);
+  const std::vector<std::string> exported =
+      PdfLines(peer::ExportedFiles(Document(GetParam(), rightIndent), dir, 1, "pdf").at(0));
   EXPECT_EQ(printed, exported);
 }
 
+TEST_P(PrintedSoftHyphenPeer, ThePageLayoutEditorsPrintingReadsAsItsPages) {
+  PrintFromTheEditor(kNarrow, ExpectTheWordAsThePageShowsIt);
+}
+
+TEST_P(PrintedSoftHyphenPeer, ThePageLayoutEditorPrintsAnUnbrokenWordWithoutHyphens) {
+  PrintFromTheEditor(kWide, ExpectTheWordOnOneLine);
+}
+
+void PrintedSoftHyphenPeer::PrintFromTheComponent(int rightIndent, TLinesCheck expectLines) {
+  const std::string pdf = dir.File("printed.pdf");
+  ASSERT_EQ(PrintRtf(Document(GetParam(), rightIndent), pdf, u"Soft hyphens"), 1);
+  EXPECT_EQ(ImageCount(pdf) > 0, std::string(GetParam()) == "Tahoma");
+  expectLines(PdfLines(pdf));
+}
+
 TEST_P(PrintedSoftHyphenPeer, ThePrintComponentsPrintingReadsAsItsPages) {
-  const std::string pdf = dir.File("printed.pdf");
-  ASSERT_EQ(PrintRtf(Document(GetParam()), pdf, u"Soft hyphens"), 1);
-  EXPECT_EQ(ImageCount(pdf) > 0, std::string(GetParam()) == "Tahoma");
-  ExpectTheWordAsThePageShowsIt(PdfLines(pdf));
+  PrintFromTheComponent(kNarrow, ExpectTheWordAsThePageShowsIt);
+}
+
+TEST_P(PrintedSoftHyphenPeer, ThePrintComponentPrintsAnUnbrokenWordWithoutHyphens) {
+  PrintFromTheComponent(kWide, ExpectTheWordOnOneLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, PrintedSoftHyphenPeer, ::testing::Values("Arial", "Tahoma"),
